When the scaling test fails, its messages rarely say what went wrong. A picture in the wrong place yields only a count of mismatched pixels, an empty debug log is reported as a wrong form font, a missing label bar is printed as a run at row 0, and the window bounds and minimum width checks give bare rectangles. Please make these failures explain themselves: what was seen, where it was seen, and which assumption it contradicts. What passes and what fails must stay the same, because scaling mistakes are often a pixel or two and hard to diagnose from a log.

The test compares a scaled window with places worked out by hand, so a failure usually raises one question: is the control slightly off, far off, or not drawn as expected at all? The present lines answer that poorly. I want each failure to carry the facts that the test already holds at that moment, without changing which windows pass.

The weakest spot is `holesOutOfPlace`. It walks an area, compares "the face is lime here" with "the window shows `rootColour` here", and returns one int. The caller expects 0 and streams, for instance, "Image10 is not at" followed by `c.disc`. A picture that sits one pixel to the right, a picture that is drawn opaque, and a picture that sits somewhere else entirely all come out as some positive number beside the same sentence.

The two directions of disagreement mean different things, so I count them separately. A lime pixel that does not show the desktop is a missing hole, and a desktop pixel where the face is not lime is an extra one. A displaced picture normally produces both kinds. A colour key that has no effect produces only missing ones. `HoleDifferences` keeps both counts and the first pixel that disagrees, and its `total()` is exactly the number that the old function returned.

For a displaced picture the most useful fact is where it really is. `describeHoles` therefore repeats the comparison with the window's pixels taken up to 8 pixels away in each direction, and names the place with the fewest disagreements. A reach of 8 covers rounding mistakes in the scaling, which I consider the probable failure here. It does not find a control that was left unscaled at 144, but for either eye the message then says that no place within that reach fits better, which is itself a hint that the picture is far away or not see-through.

Take Image10 at 144, expected at x 357, y 246, and suppose the program draws it at x 358 instead. The present check prints a count against 0 and says that the picture is not at its place. With the new lines the same window yields both counts, the first wrong pixel, and a best fit at x 358, y 246, with 0 pixels wrong as long as nothing else in that area differs. That points straight at the rounding of the horizontal coordinate.

Now suppose the picture is in the right place but its lime is painted instead of being see-through. Every lime pixel of the face is then a missing hole and there are no extra ones. Moving the comparison does not help, because the window has no holes nearby to line up with, so the total stays the same at every shift. The text reports 0 extra pixels and no better place, which reads quite differently from the displaced case.

I considered handing the window and the face straight to `e2e::describeDifferences`, which the close button check already uses. With a plain colour comparison, a lime pixel that stays lime on screen equals the face's lime and is no difference at all, so the check would miss exactly the painted colour key. It would also need an excuse for every pixel whose colour is irrelevant. Counting see-through pixels directly keeps the present rule as it is.

The search must not read outside the window, since `Image::at` throws for such coordinates and an exception would hide the description that I am trying to give. Each shifted rectangle is therefore checked against the window's width and height before it is compared. The search also runs only after the unshifted comparison has failed. A passing run does the same single pass over each area as today, and a failing one pays for at most 289 more passes over a picture of at most 150 by 150 pixels.

The form font check has a misleading case of its own. `readText` returns an empty string when the file cannot be read, and the regular expression then fails with a message saying that the places are for another font than the program got, followed by nothing. An empty log says nothing about the font, so I assert first that it is not empty and name the path. This cannot fail a run that passes today, because the pattern for the 144 case needs text to match. The font message also quotes the pattern that was wanted, so it can be compared with the log below it.

The bounds assertion stops the test before anything is grabbed, yet it has no explanation of its own. The expected rectangles assume a screen of 1280 by 1024, while the harness lets `E2E_SCREEN_SIZE` choose another one. A window of the right size in the wrong place may then simply be centred on a different screen. I print the dpi, the size of the root and the program's output there, so that a wrong environment can be told from a wrong scale. It stays an `ASSERT_EQ`, since the later areas only make sense inside a window of the expected size.

The label bar has a similar trap. `widestRun` returns a run of width 0 when the colour does not occur, and the measurement line then prints row 0, x 0..-1, which looks like a position. `describeRun` turns that case into "nowhere" and keeps the present wording for a bar that exists. For a bar at row 400 from x 225 with width 300, both the present and the new line print row 400, x 225..524.

The same description goes into the check of the bar's width, together with the searched area, and into the lower bound on its left edge. That lower bound fails alongside the width when there is no bar, because the run's left is then 0, and the shared text makes it clear that both failures have one cause. I keep both as expectations rather than stopping there, because the minimum width check that follows is independent of the label and should still run.

In the last check an unchanged window and a window that stopped at a scaled minimum are different faults. At 144 the window starts 911 wide, so if it is still 911 wide after the drag, the pointer probably never took hold of the edge. If it stops at another width, the minimum is the suspect. At 96 the starting width already equals the minimum, so an unchanged window is correct there. The explanation is streamed only when the comparison fails, so it cannot mislead in that case.

What this test should pin down is unchanged: the same areas, the same zero tolerance for holes, the same 250 pixel width, and the same final rectangle. The only condition that looks new is the non-empty log, and the pattern after it already implies that. The measurement line differs only when there is no bar at all. I add no cases for the wording of the messages, since it matters only when a check fails, but breaking an expected coordinate by hand is a quick way to read them once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace peekaboo_e2e {
@@ -80,17 +81,81 @@
     return face;
 }
 
-// How many pixels of `area` disagree about being see-through: the face's
-// lime pixels must show the desktop and no other pixel may.
-int holesOutOfPlace(const e2e::Image& window, const e2e::Image& face, const e2e::Rect& area)
-{
-    int wrong = 0;
+// The pixels that disagree about being see-through.
+struct HoleDifferences {
+    int missing = 0;  // should show the desktop and do not
+    int extra = 0;    // show the desktop and should not
+    e2e::Point first; // the first of either, where the face has it
+    int total() const { return missing + extra; }
+};
+
+// Compares `area` of the face with the window's pixels `shift` away from it:
+// the face's lime pixels must show the desktop and no other pixel may.
+HoleDifferences compareHoles(const e2e::Image& window, const e2e::Image& face, const e2e::Rect& area,
+                             e2e::Point shift = {})
+{
+    HoleDifferences found;
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
-            wrong += (face.at(x, y) == kLime) != (window.at(x, y) == e2e::Session::rootColour);
+            const bool expected = face.at(x, y) == kLime;
+            const bool seen = window.at(x + shift.x, y + shift.y) == e2e::Session::rootColour;
+            if (expected == seen) {
+                continue;
+            }
+            if (found.total() == 0) {
+                found.first = {x, y};
+            }
+            ++(expected ? found.missing : found.extra);
         }
     }
-    return wrong;
+    return found;
+}
+
+// How far around its place a picture that is not there is looked for.
+constexpr int kSearchReach = 8;
+
+// "" when the holes of `area` are where the face has them; else how many
+// pixels are wrong, and the place nearby where the window fits the face best.
+std::string describeHoles(const e2e::Image& window, const e2e::Image& face, const e2e::Rect& area)
+{
+    const HoleDifferences here = compareHoles(window, face, area);
+    if (here.total() == 0) {
+        return "";
+    }
+    e2e::Point best{area.x, area.y};
+    int fewest = here.total();
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy) {
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+            const e2e::Rect moved{area.x + dx, area.y + dy, area.width, area.height};
+            if (moved.x < 0 || moved.y < 0 || moved.right() > window.width || moved.bottom() > window.height) {
+                continue;
+            }
+            const int wrong = compareHoles(window, face, area, {dx, dy}).total();
+            if (wrong < fewest) {
+                fewest = wrong;
+                best = {moved.x, moved.y};
+            }
+        }
+    }
+    std::ostringstream text;
+    text << here.missing << " pixels should show the desktop and do not, " << here.extra
+         << " show it and should not, the first at " << here.first;
+    if (fewest < here.total()) {
+        text << "; the picture fits best at " << best << ", with " << fewest << " pixels wrong";
+    } else {
+        text << "; no place within " << kSearchReach << " pixels fits better";
+    }
+    return text.str();
+}
+
+// Where a run is, for messages; widestRun gives width 0 when there is none.
+std::string describeRun(const PixelRun& run)
+{
+    if (run.width == 0) {
+        return "nowhere";
+    }
+    return "at row " + std::to_string(run.y) + ", x " + std::to_string(run.left) + ".." +
+           std::to_string(run.right() - 1);
 }
 
 TEST_P(Scaling, WindowAndControlsTakeTheScaledPlaces)
@@ -103,22 +168,26 @@
     program_ = start("peekaboo", options);
     const std::string log = readText(options.stderrPath);
     if (c.formFont) {
+        ASSERT_FALSE(log.empty()) << "no debug output to tell the form font from in " << options.stderrPath;
         ASSERT_TRUE(std::regex_search(log, std::regex(c.formFont)))
-            << "the places below are for another form font than the program got:\n" << log;
+            << "the places below are for another form font than the program got; nothing matches\n"
+            << c.formFont << "\nin its output:\n" << log;
     }
 
     const e2e::Rect& bounds = program_.window.bounds;
     std::printf("[ measured ] Xft.dpi %d: window %s\n", c.dotsPerInch, e2e::toString(bounds).c_str());
-    ASSERT_EQ(bounds, c.bounds);
+    ASSERT_EQ(bounds, c.bounds) << "at Xft.dpi " << c.dotsPerInch << " on a root of " << desktop().width() << " x "
+                                << desktop().height() << " (the place is centred on 1280 x 1024); the program's output:\n"
+                                << log;
     const e2e::Image window = desktop().grab(bounds);
 
     const e2e::Image face = faceAt(c, window.width, window.height);
-    EXPECT_EQ(holesOutOfPlace(window, face, {c.disc.x, c.disc.y, kDiscBox.width, kDiscBox.height}), 0)
+    EXPECT_EQ(describeHoles(window, face, {c.disc.x, c.disc.y, kDiscBox.width, kDiscBox.height}), "")
         << "Image10 is not at " << c.disc;
-    EXPECT_EQ(holesOutOfPlace(window, face, {c.leftEye.x, c.leftEye.y, kLeftEyeBox.width, kLeftEyeBox.height}), 0)
+    EXPECT_EQ(describeHoles(window, face, {c.leftEye.x, c.leftEye.y, kLeftEyeBox.width, kLeftEyeBox.height}), "")
         << "Image11 is not at " << c.leftEye;
-    EXPECT_EQ(holesOutOfPlace(window, face, {c.rightEye.x, c.rightEye.y, kRightEyeBox.width, kRightEyeBox.height}),
-              0)
+    EXPECT_EQ(describeHoles(window, face, {c.rightEye.x, c.rightEye.y, kRightEyeBox.width, kRightEyeBox.height}),
+              "")
         << "Image12 is not at " << c.rightEye;
 
     const e2e::Image closeButton = loadArtImage("close-normal.bmp");
@@ -132,10 +201,11 @@
     const e2e::Rect below{c.label.x, c.label.y, bounds.width - kBorder - c.label.x,
                           bounds.height - kBorder - c.label.y};
     const PixelRun bar = widestRun(window, below, e2e::Session::rootColour);
-    std::printf("[ measured ] Xft.dpi %d: label bar at row %d, x %d..%d\n", c.dotsPerInch, bar.y, bar.left,
-                bar.right() - 1);
-    EXPECT_GE(bar.width, 250) << "no see-through bar at the label";
-    EXPECT_GE(bar.left, c.label.x);
+    const std::string barPlace = describeRun(bar);
+    std::printf("[ measured ] Xft.dpi %d: label bar %s\n", c.dotsPerInch, barPlace.c_str());
+    EXPECT_GE(bar.width, 250) << "no see-through bar at the label: the widest one inside " << below << " is "
+                              << barPlace;
+    EXPECT_GE(bar.left, c.label.x) << "the widest see-through bar is " << barPlace;
     EXPECT_LE(bar.left, c.label.x + 15) << "the bar should start at Label1's left, " << c.label.x;
 
     // The minimum size is not scaled: the right edge dragged far inwards
@@ -143,9 +213,13 @@
     const e2e::Point grip{bounds.right() - 3, bounds.y + 300};
     desktop().moveTo(grip.x, grip.y - 20);
     e2e::pause(100ms);
-    desktop().drag(grip, {bounds.x + 200, grip.y}, 10, 20ms);
+    const e2e::Point inwards{bounds.x + 200, grip.y};
+    desktop().drag(grip, inwards, 10, 20ms);
     const e2e::Rect narrowest = desktop().waitForStillBounds(program_.window.id);
-    EXPECT_EQ(narrowest, (e2e::Rect{bounds.x, bounds.y, kMinimumWidth, bounds.height}));
+    EXPECT_EQ(narrowest, (e2e::Rect{bounds.x, bounds.y, kMinimumWidth, bounds.height}))
+        << "after dragging from " << grip << " to " << inwards << ": "
+        << (narrowest == bounds ? "the window did not change, so the drag did not take hold of its right edge"
+                                : "only the right edge should move, and stop at the unscaled minimum width");
 }
 
 INSTANTIATE_TEST_SUITE_P(XftDpi, Scaling, ::testing::ValuesIn(kScalingCases),
